The load-time check of the profile reports stat, bonus and price tables that are too short, but it says nothing about the numbers in them. A mistyped minus sign in a bonus price or a tank default loads cleanly and only shows up in play, as a purchase that pays the player or a tank with wrong values. The check should also report negative numbers in those tables, naming the table, the position and the value, for the entries the profile actually uses. Zero stays acceptable, and the existing messages and purchase behaviour stay unchanged.

The check on the profile currently knows two things about the authored tables: whether each entry of Tanks carries a TankScript, and whether each table is long enough. For the number tables it passes only `size()` to requireLength, so the values never reach any test. A price table with nine entries passes whatever those nine numbers are.

That matters because nothing corrects the numbers later. The helper entry() returns `table[index]` as it stands and only substitutes 0 when the index is out of range. Its comment leans on the load-time check to have named a short table already, which is a fair division of work: lookups stay simple because the check speaks first. A negative number gets the same trusting lookup, but without anybody having spoken first.

The price tables show the effect best. The comment above buyBonus gives the normal case: 250 money at level 0 with prices[0] at 100 leaves the player at level 1 with 150. If prices[0] is authored as -100, the same subtraction gives 350, so the player gains a level and 100 money. A negative MoneyBonus entry probably shrinks every payment in the same quiet way, and a negative stat default or bonus pulls a tank value down without a trace.

I want the check to look at the values, because it is the place that already reports table mistakes and the scene loader already reports the lines it returns. I add one helper, requireTable, which takes the table itself instead of its length. It calls requireLength first and then walks the entries, adding one line for each one below zero. The twelve int tables go through it. tanknames holds strings, so it stays on requireLength.

There are two other places where I could act, and I reject both. Making entry() turn a negative into 0 would hide the mistake, and the prices would need separate treatment anyway. Refusing a negative price inside buyBonus would leave the player with a button that does nothing, and the scene's author would still have no message. Both change what play does, while the need here is to tell the author. So buyBonus keeps its behaviour, and only its comment gains a sentence that says a price is taken as authored and that check() names a negative one at load.

The range of the scan needs some care. The `needed` argument is also the number of entries that play can look up: levels 0 to 9 for a bonus table, the nine steps between them for a price table, and one entry per tank for the stat tables. A longer table is accepted today, and its tail is never used by the profile. I therefore scan only up to the smaller of the table's size and `needed`. This also keeps the loop inside a table that is too short.

As a first example, take a SpeedBonusPrice with nine entries and -200 at index 3. At present requireLength sees 9 against 9 and the check returns nothing for that table. With the new helper it returns "userdata: SpeedBonusPrice[3] is -200, must not be negative". If the table has a tenth entry of -1 at index 9, that entry brings no line, because the scan stops at nine.

As a second example, take an AttackBonus with eight entries and -5 at index 2. Today the only line is "userdata: AttackBonus has 8 entries, needs at least 10". That line keeps its exact text, and "userdata: AttackBonus[2] is -5, must not be negative" follows it directly. The tables are still visited in the same order, so the length messages keep their order among themselves, and a profile with good tables still gets an empty list.

I stop at negative numbers on purpose. A zero is a sensible value for the bonus at level 0, and a free level is a choice an author may make. I also do not ask for bonuses or prices that rise from level to level, since a flat step can be deliberate. Whether a reported problem merely gets logged or stops a scene from loading depends on the loader and still has to be checked, but the new lines travel the same way as the existing ones. The comment on check() in the header speaks only of table lengths, so it becomes narrower than the behaviour and deserves a follow-up of its own.

A test should fill every table correctly, confirm that the list is empty, and then put one negative number into a stat, a bonus and a price table in turn, expecting exactly one line with the right name, index and value. It should also pin down that a zero passes, that a negative past the used entries passes, and that a short table with a negative entry gives the length line first and the value line second.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// A table entry, or 0 past the end (the load-time check has already named the short table).
+// A table entry, or 0 past the end (the load-time check has already named the short table). An
+// entry below zero is returned as authored; the check names that one too.
 int entry(const std::vector<int>& table, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < table.size() ? table[index] : 0;
 }
@@ -39,6 +40,21 @@
     if (length < needed) {
         problems.push_back(std::string("userdata: ") + table + " has " + std::to_string(length) +
                            " entries, needs at least " + std::to_string(needed));
+    }
+}
+
+// The length check for a table of numbers, plus one line for each entry below zero. Only the first
+// `needed` entries are looked at, because the profile never reads the ones after them: a longer
+// table is allowed, whatever its tail holds.
+void requireTable(std::vector<std::string>& problems, const char* name,
+                  const std::vector<int>& table, std::size_t needed) {
+    requireLength(problems, name, table.size(), needed);
+    const std::size_t used = std::min(table.size(), needed);
+    for (std::size_t i = 0; i < used; ++i) {
+        if (table[i] < 0) {
+            problems.push_back(std::string("userdata: ") + name + "[" + std::to_string(i) +
+                               "] is " + std::to_string(table[i]) + ", must not be negative");
+        }
     }
 }
 
@@ -79,6 +95,9 @@
         .check(&userdata::check);
 }
 
+// Names the authoring mistakes that play would take without a word: a tank entry that is no tank,
+// a table that is too short, and a stat, bonus or price below zero. Zero is a valid number in
+// every table (no bonus at level 0, a free level).
 std::vector<std::string> userdata::check() const {
     std::vector<std::string> problems;
     requireLength(problems, "Tanks", Tanks.size(), kTankCount);
@@ -92,21 +111,21 @@
     // while a shorter one still asks for kTankCount entries.
     const std::size_t tanks = std::max(Tanks.size(), kTankCount);
     requireLength(problems, "tanknames", tanknames.size(), tanks);
-    requireLength(problems, "TankAttackDefault", TankAttackDefault.size(), tanks);
-    requireLength(problems, "TankDefenseDefault", TankDefenseDefault.size(), tanks);
-    requireLength(problems, "TankHealthDefault", TankHealthDefault.size(), tanks);
-    requireLength(problems, "TankSpeedDefault", TankSpeedDefault.size(), tanks);
+    requireTable(problems, "TankAttackDefault", TankAttackDefault, tanks);
+    requireTable(problems, "TankDefenseDefault", TankDefenseDefault, tanks);
+    requireTable(problems, "TankHealthDefault", TankHealthDefault, tanks);
+    requireTable(problems, "TankSpeedDefault", TankSpeedDefault, tanks);
     // Levels run from 0 to kMaxBonusLevel inclusive, so a bonus table needs one entry more than
     // its price table, where entry n is the price of going from level n to n + 1.
     const std::size_t levels = kMaxBonusLevel + 1;
-    requireLength(problems, "AttackBonus", AttackBonus.size(), levels);
-    requireLength(problems, "DefenseBonus", DefenseBonus.size(), levels);
-    requireLength(problems, "SpeedBonus", SpeedBonus.size(), levels);
-    requireLength(problems, "MoneyBonus", MoneyBonus.size(), levels);
-    requireLength(problems, "AttackBonusPrice", AttackBonusPrice.size(), kMaxBonusLevel);
-    requireLength(problems, "DefenseBonusPrice", DefenseBonusPrice.size(), kMaxBonusLevel);
-    requireLength(problems, "SpeedBonusPrice", SpeedBonusPrice.size(), kMaxBonusLevel);
-    requireLength(problems, "MoneyBonusPrice", MoneyBonusPrice.size(), kMaxBonusLevel);
+    requireTable(problems, "AttackBonus", AttackBonus, levels);
+    requireTable(problems, "DefenseBonus", DefenseBonus, levels);
+    requireTable(problems, "SpeedBonus", SpeedBonus, levels);
+    requireTable(problems, "MoneyBonus", MoneyBonus, levels);
+    requireTable(problems, "AttackBonusPrice", AttackBonusPrice, kMaxBonusLevel);
+    requireTable(problems, "DefenseBonusPrice", DefenseBonusPrice, kMaxBonusLevel);
+    requireTable(problems, "SpeedBonusPrice", SpeedBonusPrice, kMaxBonusLevel);
+    requireTable(problems, "MoneyBonusPrice", MoneyBonusPrice, kMaxBonusLevel);
     return problems;
 }
 
@@ -168,7 +187,8 @@
 
 // bonusLevel refers to the profile's own member, so SetBonusValues and SaveProgress already see
 // the raised level. With 250 money at level 0 and prices[0] at 100, the player ends at level 1
-// with 150. A refusal returns false before anything is changed.
+// with 150. A refusal returns false before anything is changed. A price is taken as authored: one
+// below zero would add to the money, which is why check() names it at load.
 bool userdata::buyBonus(int& bonusLevel, const std::vector<int>& prices) {
     // The garage takes no purchase while a loading sequence runs.
     if (StartController && StartController->InSequence()) return false;
